The tests for the second message window leave much of its documented behaviour open. They check the dragged layout only with the top edge at 402, read only the first row when a double-byte character moves down, and do not try the kinds on either side of the width change, an overlong line, scrolling to both ends, or the end of the history in a taller window. A regression there would go unnoticed. Please extend the tests to pin down these cases, and what emptying the history does to the ticker and the view. Keep every present check; the window itself must not change.

The test file builds a real `Twb_NoteForm2` and reads its public fields, which is a good basis. The weakness is that several tests check a rule at a single point, and a single point can be met by a wrong rule. The layout checks after a drag are the clearest case: they all sit behind one `MouseDrag` to 402. Code that jumped to one fixed tall layout for any accepted position would satisfy them. I want the same rules checked where they change or where they end.

The wrapping test has a similar hole. It adds 26 bytes of `c` and two double-byte characters with kind 5, and its comment says that an unsplit character goes to the next row. The only check that follows reads row 0. If the two characters were lost altogether, row 0 would still hold 26 bytes of `c` and the test would pass. I therefore also want a row count of 2, and a second row made of four blanks and both characters.

The class declaration says that kinds below 10 wrap at the full width and kinds from 10 on wrap four bytes narrower, and that kind 9 has no speaker. The double-byte case uses kind 5 and the history test uses kind 22, so neither comes near that threshold. A comparison that is off by one would go unseen there. Kinds 9 and 10 are the two values that settle it, and both can be given speaker 77, so that the speaker rule is tested along with the width.

Take a line of 30 identical letters. With kind 9 the first row must hold 27 of them and report speaker -1, although 77 was passed. With kind 10 the first row must hold 23, the second row four blanks and the remaining 7, and the first row must keep speaker 77. If the threshold slipped by one in either direction, one of the two first rows would have the wrong length. The new checks state these values literally, because a computed expectation could repeat the same mistake.

The cut of an overlong line needs some arithmetic. `Twb_NoteForm2::MaxLineBytes` is 100 rows of 32 cells, which is 3200 bytes. I send that many letters `a` followed by one `z`, with kind 21, whose first row takes 23 bytes and whose continuation rows take 19 each after the blanks. After the first row 3177 bytes remain, which fill 167 rows and leave 4 bytes over. So the last row must be four blanks and `aaaa`. Without the cut, that row would end in `z`, so the one extra byte is enough to show the difference, while the row count must stop at `MaxRows`.

The test for the hundred and first row checks that the view stays put when a line arrives while it is scrolled back. It does not check that this line was really stored. After 101 numbered lines and then `more`, the history must run from `line2` to `more`, so I read both ends. This matters because an unchanged `FTopRow` alone is also what a window that ignored the new line would show.

Scrolling needs its own short test for the two limits. With ten lines and four visible rows, ten calls of `ScrollUp` must end at row 0 and ten calls of `ScrollDown` must end at row 6. A further line must then move the view to 7, because the end is showing again. I make as many calls as there are lines, so the result does not depend on how far a single call moves; I do not want the test to fix a step size that the declaration leaves unstated.

For the dragged edge I move the present checks into a fixture helper that takes the top, the height and the number of visible rows. Copying seven expectations for each position would be the plainer way, but the copies would soon drift apart. The helper keeps each present check, including the left position 761 of the panel button, and a `SCOPED_TRACE` names the position when one fails. I pass height and row count as literals, since deriving them inside the helper would hide the very rule under test.

Three positions are enough. At 450 the window is 150 high with 6 rows, at 492 it is 108 high with 4 rows, and at 402 it is 198 high with 9 rows. At 450 the down arrow must be at 118 and the panel button at -207, whereas the present lines know only 166 and -255 for the 402 position. The sequence has to finish at 402, because the checks after `MouseUp` expect the edge to remain there. Going back to 492 in the middle also shows that the window shrinks again and does not only grow.

The height and the history meet in `ScrollToBottom`, and that deserves a separate test. With 20 lines and the edge dragged to 402, nine rows are shown, so the end of the history starts at row 11. A calculation still using the initial four rows would give 16. I call `ScrollToBottom` explicitly and make no claim about where the view stands right after the drag, since the declaration does not promise that. This test creates the control panel in the same way as the drag test, because the drag also moves the panel's buttons.

Clearing has two levels: the button empties the rows and queues a notice, while `ClearHistory` only empties the rows. The present test covers the button. Once its notice is queued, I refill the window with ten lines, call `ClearHistory`, and expect no rows but still exactly one notice. Five new lines must then leave the view at row 1. A top row left over from the ten earlier lines would be 6 and would point past the new content.

A second helper writes the numbered one-row lines, since several of these tests need them, and the existing loop can use it with the same texts and the same kind 22. I leave out saving and loading the height, because that concerns the stream format and not what the window shows. I also leave out the mapping from the mouse position to a row, since its exact pixel positions would have to be checked against the drawing code first. Everything expected here follows from the declared contract or from values that the tests already rely on, so the window's own code needs no change.

@@ -18,6 +18,21 @@
   }
   Twb_NoteForm2& W() { return *NoteForm2; }
   std::string RowText(int32_t I) { return W().Row(I).Text; }
+  // Adds Count lines of one row each: "line0", "line1" and so on.
+  void AddLines(int32_t Count) {
+    for (int32_t i = 0; i < Count; ++i) W().AddLine("line" + std::to_string(i), 22);
+  }
+  // The top edge stands at Top, the layout and the panel's buttons with it.
+  void ExpectTopEdgeAt(int32_t Top, int32_t Height, int32_t VisibleRows) {
+    SCOPED_TRACE(Top);
+    EXPECT_EQ(W().FTop, Top);
+    EXPECT_EQ(W().FHeight, Height);
+    EXPECT_EQ(W().FVisibleRows, VisibleRows);
+    EXPECT_EQ(W().FDownButton->FTop, Height - 32);
+    EXPECT_EQ(ControlForm->FNoteForm2Button->FTop, Top - 657);
+    EXPECT_EQ(ControlForm->FNoteForm2Button->FLeft, 761);
+    EXPECT_EQ(ControlForm->FBirdLookButton->FTop, Top - 652);
+  }
   ToolkitHarness H;
 };
 
@@ -38,10 +53,29 @@
   W().ClearHistory();
   W().AddLine(std::string(26, 'c') + GB("甲乙"), 5);
   EXPECT_EQ(RowText(0), std::string(26, 'c'));
+  ASSERT_EQ(W().RowCount(), 2);
+  EXPECT_EQ(RowText(1), std::string(4, ' ') + GB("甲乙"));
+}
+
+TEST_F(SecondWindow, KindNineIsTheLastAtFullWidthAndHasNoSpeaker) {
+  W().AddLine(std::string(30, 'd'), 9, 77);
+  EXPECT_EQ(RowText(0), std::string(27, 'd'));
+  EXPECT_EQ(W().Row(0).Info.SpeakerId, -1);
+  W().ClearHistory();
+  W().AddLine(std::string(30, 'e'), 10, 77);
+  EXPECT_EQ(RowText(0), std::string(23, 'e'));
+  EXPECT_EQ(RowText(1), "    " + std::string(7, 'e'));
+  EXPECT_EQ(W().Row(0).Info.SpeakerId, 77);
+}
+
+TEST_F(SecondWindow, AnOverlongLineIsCutBeforeItIsWrapped) {
+  W().AddLine(std::string(Twb_NoteForm2::MaxLineBytes, 'a') + "z", 21);
+  ASSERT_EQ(W().RowCount(), Twb_NoteForm2::MaxRows);
+  EXPECT_EQ(RowText(99), "    aaaa");  // 3200 = 23 + 167 * 19 + 4
 }
 
 TEST_F(SecondWindow, TheHundredAndFirstRowDropsTheFirstAndTheViewFollowsTheEnd) {
-  for (int i = 0; i < 101; ++i) W().AddLine("line" + std::to_string(i), 22);
+  AddLines(101);
   EXPECT_EQ(W().RowCount(), 100);
   EXPECT_EQ(RowText(0), "line1");
   EXPECT_EQ(W().FTopRow, 100 - W().FVisibleRows);
@@ -50,6 +84,18 @@
   const int32_t top = W().FTopRow;
   W().AddLine("more", 22);
   EXPECT_EQ(W().FTopRow, top);
+  EXPECT_EQ(RowText(0), "line2");
+  EXPECT_EQ(RowText(99), "more");
+}
+
+TEST_F(SecondWindow, ScrollingStopsAtBothEndsAndTheEndIsFollowedAgain) {
+  AddLines(10);
+  for (int i = 0; i < 10; ++i) W().ScrollUp();
+  EXPECT_EQ(W().FTopRow, 0);
+  for (int i = 0; i < 10; ++i) W().ScrollDown();
+  EXPECT_EQ(W().FTopRow, 6);
+  W().AddLine("more", 22);
+  EXPECT_EQ(W().FTopRow, 7);
 }
 
 TEST_F(SecondWindow, TheTopEdgeDragsBetween402And492WithThePanelButtons) {
@@ -60,14 +106,12 @@
     W().MouseDrag(0, 600, y);
     EXPECT_EQ(W().FTop, 492) << y;
   }
+  W().MouseDrag(0, 600, 450);
+  ExpectTopEdgeAt(450, 150, 6);
+  W().MouseDrag(0, 600, 492);
+  ExpectTopEdgeAt(492, 108, 4);
   W().MouseDrag(0, 600, 402);
-  EXPECT_EQ(W().FTop, 402);
-  EXPECT_EQ(W().FHeight, 198);
-  EXPECT_EQ(W().FVisibleRows, 9);
-  EXPECT_EQ(W().FDownButton->FTop, 198 - 32);
-  EXPECT_EQ(ControlForm->FNoteForm2Button->FTop, 402 - 657);
-  EXPECT_EQ(ControlForm->FNoteForm2Button->FLeft, 761);
-  EXPECT_EQ(ControlForm->FBirdLookButton->FTop, 402 - 652);
+  ExpectTopEdgeAt(402, 198, 9);
   W().MouseUp(0, 600, 402);
   W().MouseDrag(0, 600, 450);  // no longer dragging
   EXPECT_EQ(W().FTop, 402);
@@ -77,6 +121,16 @@
   EXPECT_EQ(W().FTop, 402);
 }
 
+TEST_F(SecondWindow, TheEndOfTheHistoryIsReckonedWithTheDraggedHeight) {
+  ControlForm = std::make_unique<Twb_ControlForm>();
+  ControlForm->FNoteForm2State = 0;
+  AddLines(20);
+  W().MouseDown(0, 600, 495);
+  W().MouseDrag(0, 600, 402);
+  W().ScrollToBottom();
+  EXPECT_EQ(W().FTopRow, 11);  // nine rows are shown
+}
+
 TEST_F(SecondWindow, TheClearButtonEmptiesTheRowsAndSaysSoOnItsOwnTicker) {
   W().AddLine("x", 21);
   W().FClearButton->OnClick(0);
@@ -84,6 +138,13 @@
   ASSERT_EQ(W().FNotices.size(), 1u);
   EXPECT_EQ(W().FNotices[0].Text, GB("荧幕对话清除"));
   EXPECT_EQ(W().FNotices[0].Lead, 27);  // at the right end of its 27 cells
+  // ClearHistory alone leaves the ticker as it is; the view starts afresh.
+  AddLines(10);
+  W().ClearHistory();
+  EXPECT_EQ(W().RowCount(), 0);
+  EXPECT_EQ(W().FNotices.size(), 1u);
+  AddLines(5);
+  EXPECT_EQ(W().FTopRow, 1);
 }
 
 // Each press of the clear button queues a notice; with five and more queued
